The number-parsing tests spell out the same check, that a text yields nothing, over and over. Four loops repeat it with their own element type and failure message, one of them without quotes around the text, and the range tests and the embedded-NUL test write it as single assertions. Adding a refused text means copying one of these forms, and the wording of a failure depends on which was copied. State this check in one place, with the rejected text always quoted on failure. Every text, type and bound tested today must still be tested.

The tests for refused input all say the same thing: parse this text and expect `std::nullopt`. They say it in three forms. Four loops walk over a braced list of `const char*` literals, `AreInRange` writes one `EXPECT_EQ` per text, and `AreTheWholeText` adds a separate assertion for a view that holds a NUL. The rule is identical each time, and only the parse call and the texts differ.

The repetition has already led to small differences. Three of the loops stream the text between single quotes, which matters for inputs such as `" 5"` or `"5 "`, where a blank would otherwise be hard to see. The loop in `AreNotListedWithoutEnd` streams the bare text. The assertions in `AreInRange` stream nothing and rely on the expression that GoogleTest prints. None of this is wrong, but whoever adds a case has to pick one of these forms to copy.

The embedded NUL shows a second cost. The loop in `AreTheWholeText` declares its variable as `const char*`, so `"5\0"` in that list would be converted to a view of length 1 and would parse as 5. That is why the case stands apart as `std::string_view("5\0", 2)`. If the texts are held as `std::string_view`, this case can sit in the same list as the other texts, with its length of 2 intact.

I therefore want one function template in the anonymous namespace, `expectNothing`, which takes the parse call and an `std::initializer_list<std::string_view>`. It loops once, compares with `std::nullopt`, and streams the quoted text. The parse call is a template parameter because the results have different types: `parseInteger` gives an optional integer, `parseReal` an optional double and `parseNumberList` an optional set. The comparison with `std::nullopt` already compiles for all three in the present tests.

The callers pass a small lambda rather than the function itself. `parseInteger` is a template with default arguments for its bounds, and a function pointer would lose those defaults, so it could not be called with the text alone. A lambda also keeps the bounds visible beside the texts, for example 1 and 9 for the bounded `int` case. A macro would avoid the lambda, but it would hide the control flow and cope badly with the commas in a braced list.

Parameterized tests are the other candidate that GoogleTest offers. They would report each text as its own test, but they need a suite, an instantiation and a parameter type for each kind of parser. They would also move the refused texts away from the comments that explain them. The tests here are short and named as sentences, so a plain helper suits them better.

Taking `"1-1001"` as an example, the present loop calls `parseNumberList("1-1001", 0, HIGHEST)` and expects nothing, because the range names 1001 numbers and the limit is 1000. The new call makes the same request with the same bounds and expects the same. Only a failure would read differently: the streamed part is `1-1001` today and becomes `'1-1001'`. For the view of `5` and NUL, both the present assertion and the new list entry pass two characters to `parseInteger<int>`. The parser stops after the digit, short of the end, and returns nothing.

In `AreInRange` the refused texts fall into three groups by type and bounds. `"4294967296"`, `"0x100000000"` and `"-1"` go to `std::uint32_t`, and `"18446744073709551616"` goes to `std::uint64_t`. `"0"`, `"10"` and `"99999999999999999999"` go to `int` with the bounds 1 and 9. The two accepted values at the bounds, 1 and 9, stay as plain `EXPECT_EQ` lines, since they compare with a value and not with nothing. The order of the checks shifts slightly, which is harmless because the parsers keep no state between calls.

One thing gets a little worse. The file and line of a failure now point into `expectNothing` instead of the test body. GoogleTest still names the test, and the quoted text identifies the entry, because within each test no refused text occurs twice. I considered a `SCOPED_TRACE` at every call to recover the line, but that would bring back the sort of repetition I am removing. `EXPECT_EQ` is non-fatal, so the remaining texts are still checked after a failure, as they are in the present loops.

Some details need care. `HIGHEST` is a `constexpr` local that is passed by value, so the lambda can use it without a capture, and naming it in a capture could draw a warning about an unused capture. A list with a single string literal still becomes a list of one view, because the parameter type is fixed and not deduced. Streaming a view with a NUL is safe too: GoogleTest's message class turns the NUL into a visible `\0`. The new function uses `std::initializer_list`, `std::optional`'s `nullopt` and `std::string_view`, so I include those three headers directly and do not lean on `common/Numbers.h` for them.

No new behaviour of the parsers needs pinning down, because the parsers do not change. What has to be checked is that nothing gets lost on the way: each text in the old loops and assertions must appear in exactly one list, with the same type and the same bounds. The comments that explain inclusive bounds, values beyond `int`, the NUL and the count of 1001 stay next to the texts they describe, so the reasons for the cases remain as easy to find as they are now.

@@ -6,12 +6,25 @@
 #include "common/Numbers.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace brantel {
 namespace {
+
+// Expects `parse` to return nothing for each of `texts`. A failure quotes the text, so that blanks
+// at its ends can be seen.
+template <typename Parse>
+void expectNothing(const Parse& parse, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(parse(text), std::nullopt) << '\'' << text << '\'';
+    }
+}
 
 TEST(Numbers, AreDecimalOrHexadecimal)
 {
@@ -37,28 +50,26 @@
 {
     // No spaces, plus sign, sign before "0x", separators, non-ASCII bytes or trailing newline are
     // allowed.
-    for (const char* const text : {"", " ", " 5", "5 ", "+5", "5x", "x5", "0x", "0x-5", "-0x5", "0x 5", "--5", "-",
-                                   "5.0", "1e3", "1_000", "\xD9\xA5", "5\n"}) {
-        EXPECT_EQ(parseInteger<int>(text), std::nullopt) << '\'' << text << '\'';
-    }
-    // The NUL after the digit is part of the view and rejects it, so the whole length is read, not
-    // up to a NUL.
-    EXPECT_EQ(parseInteger<int>(std::string_view("5\0", 2)), std::nullopt);
+    expectNothing([](std::string_view text) { return parseInteger<int>(text); },
+                  {"", " ", " 5", "5 ", "+5", "5x", "x5", "0x", "0x-5", "-0x5", "0x 5", "--5", "-",
+                   "5.0", "1e3", "1_000", "\xD9\xA5", "5\n",
+                   // The NUL after the digit is part of the view and rejects it, so the whole length
+                   // is read, not up to a NUL.
+                   std::string_view("5\0", 2)});
 }
 
 TEST(Numbers, AreInRange)
 {
-    EXPECT_EQ(parseInteger<std::uint32_t>("4294967296"), std::nullopt);
-    EXPECT_EQ(parseInteger<std::uint32_t>("0x100000000"), std::nullopt);
-    EXPECT_EQ(parseInteger<std::uint32_t>("-1"), std::nullopt);
-    EXPECT_EQ(parseInteger<std::uint64_t>("18446744073709551616"), std::nullopt);
+    expectNothing([](std::string_view text) { return parseInteger<std::uint32_t>(text); },
+                  {"4294967296", "0x100000000", "-1"});
+    expectNothing([](std::string_view text) { return parseInteger<std::uint64_t>(text); },
+                  {"18446744073709551616"});
     // The optional bounds are inclusive: 1 and 9 pass, 0 and 10 do not.
-    EXPECT_EQ(parseInteger<int>("0", 1, 9), std::nullopt);
     EXPECT_EQ(parseInteger<int>("1", 1, 9), 1);
     EXPECT_EQ(parseInteger<int>("9", 1, 9), 9);
-    EXPECT_EQ(parseInteger<int>("10", 1, 9), std::nullopt);
     // A value beyond int is refused rather than wrapped.
-    EXPECT_EQ(parseInteger<int>("99999999999999999999", 1, 9), std::nullopt);
+    expectNothing([](std::string_view text) { return parseInteger<int>(text, 1, 9); },
+                  {"0", "10", "99999999999999999999"});
 }
 
 TEST(Numbers, MayHaveAFractionWhereTheyAreReal)
@@ -74,10 +85,9 @@
 {
     // Infinities, NaNs, overflow, values outside [0, 1], a plus sign, spaces, a comma, a unit and
     // a hexadecimal value are all refused.
-    for (const char* const text : {"", "nan", "-nan", "inf", "-inf", "infinity", "1e400", "1.0001", "-0.0001", "+0.5",
-                                   " 0.5", "0.5 ", "0,5", "0.5s", "0x1", "."}) {
-        EXPECT_EQ(parseReal(text, 0, 1), std::nullopt) << '\'' << text << '\'';
-    }
+    expectNothing([](std::string_view text) { return parseReal(text, 0, 1); },
+                  {"", "nan", "-nan", "inf", "-inf", "infinity", "1e400", "1.0001", "-0.0001", "+0.5",
+                   " 0.5", "0.5 ", "0,5", "0.5s", "0x1", "."});
 }
 
 TEST(Numbers, AreListedWithRanges)
@@ -89,10 +99,8 @@
     EXPECT_EQ(parseNumberList("5-5,0x9", 0, 9), (List{5, 9}));
     // A range ending at the highest uint32 ends without overflowing.
     EXPECT_EQ(parseNumberList("4294967294-4294967295", 0, 4294967295), (List{4294967294, 4294967295}));
-    for (const char* const text :
-         {"", ",", "1,", ",1", "1,,2", "10", "9-10", "3-1", "1-", "-1", "1-2-3", "a", " 1", "0;1"}) {
-        EXPECT_EQ(parseNumberList(text, 0, 9), std::nullopt) << '\'' << text << '\'';
-    }
+    expectNothing([](std::string_view text) { return parseNumberList(text, 0, 9); },
+                  {"", ",", "1,", ",1", "1,,2", "10", "9-10", "3-1", "1-", "-1", "1-2-3", "a", " 1", "0;1"});
 }
 
 TEST(Numbers, AreNotListedWithoutEnd)
@@ -102,9 +110,8 @@
     EXPECT_EQ(parseNumberList("1-1000", 0, HIGHEST)->size(), MAX_LISTED_NUMBERS);
     EXPECT_EQ(parseNumberList("1-1000,500", 0, HIGHEST)->size(), MAX_LISTED_NUMBERS);
     // 1-600 and 701-1101 give 600 + 401 = 1001 numbers, one more than allowed.
-    for (const char* const text : {"1-1001", "0-4294967295", "1-1000,2000", "1-600,701-1101"}) {
-        EXPECT_EQ(parseNumberList(text, 0, HIGHEST), std::nullopt) << text;
-    }
+    expectNothing([](std::string_view text) { return parseNumberList(text, 0, HIGHEST); },
+                  {"1-1001", "0-4294967295", "1-1000,2000", "1-600,701-1101"});
 }
 
 }  // namespace
